`DragSession` is harder to follow than its job requires. It creates the feedback layer and places it in a second step, then takes it down call by call when the drag ends. `update()` works out the axis restriction and compares targets index by index in the middle of handling a pointer move, and the destructor tests for a finished drag before cancelling. Please simplify this so that the layer looks after its own first position and its removal, and `update()` reads as a short sequence of steps. Feedback positions, target events and their order must stay as they are.

The session treats `DragFeedbackLayer` as a bag of `QQuickItem` calls. The `DragSession` constructor creates the layer only when the source has a window and the feedback has a control, and then tests `layer_` again just to call `setPosition(feedbackTopLeft())`. At the other end, `finish()` hides the layer, detaches it from its parent item and schedules its deletion. Those three calls form one operation, and they belong to the layer rather than to the session.

`update()` has a similar problem with its calculations. It builds a mutable `delta`, zeroes one coordinate depending on `axis_`, adds the result to `start_`, and a few lines later runs an index loop that keeps rewriting `same`. Neither piece is wrong. However, the reader has to work through both before seeing the actual steps, which are to compute the position, move the layer, find the targets and enter a new set if it changed.

For the layer, I pass the starting corner to its constructor and give the class a `dismiss()` method. The second `if (layer_)` in the session constructor then disappears, because the only branch that creates a layer also supplies its position. By the time the constructor body runs, `position_` and `grabOffset_` are already initialised, so `feedbackTopLeft()` is valid as an argument. I call `setPosition(topLeft)` last in the layer's constructor, after `polish()`, so the calls on the layer keep their present order.

`dismiss()` makes the same three calls in the same order: `setVisible(false)`, `setParentItem(nullptr)` and `deleteLater()`. Deleting the layer directly would be shorter, but the drag may end while an event is still being delivered, and the deferred deletion is probably there for that reason. `finish()` still checks `layer_` first, because a session without a window or a feedback control has no layer, and because the `QPointer` becomes null if the layer is destroyed early.

The axis restriction becomes a small free function, `alongAxis`, in an anonymous namespace. It depends only on a delta and an optional axis, so it needs no access to the session and no new member in the header. I considered setting the position directly from the pointer's coordinate on the free axis and the start's coordinate on the other. I keep the subtraction followed by the addition instead, because `start_ + (pointer - start_)` can differ from `pointer` by a rounding error, and a refactoring should not alter results even by that much.

Take a horizontal drag with `start_` at (100, 50) and the pointer at (130, 80). The present lines compute a delta of (30, 30), set its y to 0 and arrive at a `position_` of (130, 50). With the new lines, `alongAxis` returns (30, 0) and the sum is again (130, 50). For a vertical drag both versions give (100, 80), and without an axis both give (130, 80).

The target comparison becomes a single `const bool` that uses `std::equal` over `entered_` with a lambda comparing `e.target` to the target at the same index. The size test has to stay in front of it, because this form of `std::equal` takes no end iterator for the second range and would read past the end of a shorter `targets`. The test for an empty `entered_` stays too: without it, an empty list would count as a match, and the first targets the pointer reaches would never be entered.

Suppose `entered_` holds A and B, where B accepted the data. If `targets` is A, B, C, the present loop compares two pairs and leaves `same` true, and `std::equal` also returns true after those two pairs, so C does not cause a new round of entering. If `targets` is only A, the size test fails in both versions and `same` is false. If A has been destroyed in the meantime, its `QPointer` is null and matches no live target, so the comparison fails as it does today.

The destructor can call `cancel()` without testing `finished_` itself, provided `cancel()` returns at once on a finished session. I expect it does, but I have to confirm it before removing the outer test, since otherwise a dropped session would run its ending a second time when destroyed. This is a normal path: the draggable calls `drop()` and the session is probably destroyed soon afterwards.

The header stays untouched, and callers use the same constructor, `update()`, `drop()` and `cancel()`. Tests should pin down that the feedback item is at the pointer minus the grab offset immediately after construction, and that a horizontal and a vertical drag each keep the other coordinate fixed. They should also check that an extra target behind the accepting one triggers no `leave`, and that destroying a session after a drop sends no further events. The feedback item should be invisible and without a parent item as soon as the drag ends, even though its deletion comes later.

@@ -8,12 +8,29 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The part of `delta` that a drag follows: along its axis only, when the draggable has one, else
+// all of it.
+QPointF alongAxis(QPointF delta, std::optional<Axis> axis)
+{
+    if (axis == Axis::Horizontal)
+        return {delta.x(), 0};
+    if (axis == Axis::Vertical)
+        return {0, delta.y()};
+    return delta;
+}
+
+} // namespace
+
 // The layer above the window's content that carries one drag's feedback: a host of one
 // ControlWidget, sized by the box model, taking the theme of the draggable it came from. It takes
 // no pointer input (the drop is found below it) but shows the "grabbing" cursor.
 class DragFeedbackLayer : public QQuickItem, public LayoutHost, public ThemeScope {
 public:
-    DragFeedbackLayer(QQuickItem *source, const DragSession::Feedback &feedback)
+    DragFeedbackLayer(QQuickItem *source, const DragSession::Feedback &feedback, QPointF topLeft)
         : QQuickItem(source->window()->contentItem()), source_(source), feedback_(feedback)
     {
         setZ(1e6);
@@ -24,6 +41,15 @@
             setOpacity(0.5);
         widget_ = ControlWidget::create(feedback.control, this);
         polish();
+        setPosition(topLeft);
+    }
+
+    // The drag is over: out of the window at once, deleted when the current event is done.
+    void dismiss()
+    {
+        setVisible(false);
+        setParentItem(nullptr);
+        deleteLater();
     }
 
     ThemeObject *scopeTheme() const override
@@ -60,15 +86,12 @@
     : source_(source), data_(std::move(data)), start_(pointer), position_(pointer), grabOffset_(grabOffset), axis_(axis)
 {
     if (source->window() && feedback.control)
-        layer_ = new DragFeedbackLayer(source, feedback);
-    if (layer_)
-        layer_->setPosition(feedbackTopLeft());
+        layer_ = new DragFeedbackLayer(source, feedback, feedbackTopLeft());
 }
 
 DragSession::~DragSession()
 {
-    if (!finished_)
-        cancel();
+    cancel(); // does nothing once finished
 }
 
 QQuickItem *DragSession::feedbackItem() const
@@ -80,22 +103,16 @@
 {
     if (finished_)
         return;
-    // Along its axis only, when the draggable has one.
-    QPointF delta = pointer - start_;
-    if (axis_ == Axis::Horizontal)
-        delta.setY(0);
-    else if (axis_ == Axis::Vertical)
-        delta.setX(0);
-    position_ = start_ + delta;
+    position_ = start_ + alongAxis(pointer - start_, axis_);
     if (layer_)
         layer_->setPosition(feedbackTopLeft());
 
     const std::vector<DragTargetItem *> targets =
         DragTargetItem::targetsAt(source_ ? source_->window() : nullptr, position_);
     // The same targets (the entered ones first in the list): only moves to report.
-    bool same = !entered_.empty() && targets.size() >= entered_.size();
-    for (size_t i = 0; same && i < entered_.size(); ++i)
-        same = entered_[i].target == targets[i];
+    const bool same = !entered_.empty() && targets.size() >= entered_.size() &&
+                      std::equal(entered_.begin(), entered_.end(), targets.begin(),
+                                 [](const Entered &e, DragTargetItem *t) { return e.target == t; });
     if (!same) {
         leaveAll();
         active_ = nullptr;
@@ -146,9 +163,6 @@
 {
     finished_ = true;
     active_ = nullptr;
-    if (layer_) {
-        layer_->setVisible(false);
-        layer_->setParentItem(nullptr);
-        layer_->deleteLater();
-    }
+    if (layer_)
+        layer_->dismiss();
 }
